The archive's JSON answers for dossier lists, revision lists, records and recoveries are glued together by hand from escaped string fragments. The comma handling is repeated in four listings, the leading members of a record answer are spelled out four times, and each fragment decides for itself whether a value is quoted or copied in as stored JSON. One slip there produces an answer that no client can parse. Let these answers be assembled in one common way, so that member names, separators and quoting are settled in one place. The text of every answer must stay byte for byte what it is today.

Eight methods of `Store` build their answers by concatenating literals: `list`, `revisions`, `get_record`, `put_record`, `list_records`, `list_recoveries`, `get_recovery` and `apply_recovery`. Each of them writes its own braces, escaped quotes, commas and colons around the values. The code is correct as it stands, but its correctness depends on every fragment such as `",\"updatedAt\":"` being typed without a mistake.

The four listings repeat the same skeleton. Each starts a string with the opening brace, a member name and a bracket, keeps a `first` flag, puts a comma before every row but the first, and ends with `out + "]}"`. Only the name of the list and the members of a row differ. Anybody who writes a fifth listing has to copy that loop again.

The more delicate point is quoting. Most values pass through `json_string`, which turns them into a string literal, while `summary` and `data` already hold serialized JSON and must be copied in untouched. Today that difference shows only in whether a value sits inside a `json_string` call or is appended by a bare `out += q.view(4)`. If someone forgets the call on a name, the answer is malformed; if someone puts the call around `data`, the client receives a string where it expects a value. The compiler notices neither, since both are just text.

I want a small class, `ObjectWriter`, that holds the text of one JSON object and takes its members one at a time. It has three member functions that say what a value is: `text` for a plain string, which goes through `json_string`, `number` for an integer, and `serialized` for text that is already JSON. The separator and the quoted name are written by one private function, `begin_member`, so no caller types a comma or a brace any more. `finish` closes the object and hands the string over.

On top of it, `list_answer` takes over the loop of the listings. It steps through a `Statement`, gives each row a fresh `ObjectWriter`, lets a callback fill it, and wraps the collected rows under the list's name. The callback reads the columns from the same statement while the row is current. That matters because the header of `Statement` says a view is valid only until the next step, and `list_answer` copies the finished row before it steps again.

Two short functions keep the shared shapes. `record_members` writes `key`, `revision` and `updatedAt`, which open the answers of `get_record`, `put_record` and `apply_recovery` and make up each row of `list_records`. `recovery_members` writes `id`, `key` and `createdAt`, which the rows of `list_recoveries` and the answer of `get_recovery` have in common. With these, a record looks the same wherever it is reported, because there is a single place that describes it.

The obvious alternative is to build a `json::object` and call `json::serialize`, since the file already uses Boost.JSON. I decide against it for these answers, because the stored `summary` and `data` texts would have to be parsed first just to be written out again. For a listing that means one parse per row, and for a large record it means building a whole tree to return text we already hold. It would also put the stored text through a second parse and write, whereas copying it in leaves every byte as it was stored.

Another option is to keep the loops and move only the comma logic into a helper. That would remove the `first` flags but leave the escaped fragments, and the choice between quoting and copying would still be made by hand in each method. The quoting is the part most likely to go wrong, so I prefer to have it expressed by the name of the function that is called.

Take a normal listing with one dossier whose id is `a1`, name is `Villa "Est"`, revision is 3, `updatedAt` is `2024-05-01T10:00:00.000Z` and summary is `{"site":"Roma"}`. The present lines give `{"projects":[{"id":"a1","name":"Villa \"Est\"","revision":3,"updatedAt":"2024-05-01T10:00:00.000Z","summary":{"site":"Roma"}}]}`. The new lines give the same text: `text` escapes the name, `number` writes 3, and `serialized` copies the summary without quotes. With no dossiers, both give `{"projects":[]}`.

The trash listing has one more member, and its position counts if the text is to stay identical. Today `"deleted":true` stands between `updatedAt` and `summary`, and only when `trash` is set. `ObjectWriter` writes members in call order, so I keep the condition between those two calls and pass `true` through `serialized`, as it is a JSON literal and not a string. A separate function for booleans would serve this single use, so I leave it out.

`get_recovery` is the only answer with a nested object. A recovery with id `r1`, key `library`, some `createdAt` and data `[1,2]` is answered today with `id`, `key` and `createdAt`, followed by a `draft` object that holds `updatedAt` and `"data":[1,2]`. I build `draft` in a writer of its own and give its finished text to the outer writer as `serialized`. The two closing braces then come from two `finish` calls and no longer from a literal `"}}"`, and the resulting text does not change.

The cost stays in the same range. The listings end today with `out + "]}"`, which copies the accumulated text once, and `list_answer` also copies the collected rows once when it wraps them. `get_record` becomes slightly cheaper, because the data is appended to the string that is then moved out. Member names are written without escaping, which is safe because they are all fixed words from this file, and the comment on the class says so.

Nothing changes for the callers. The service layer returns most of these strings straight from its routes, so the signatures, the queries, the order of rows, the errors and the member order all have to stay as they are. The new helpers live in the anonymous namespace, and the header needs no new declaration. The comment at the top of the file says that answers are built by hand, so it has to describe the new arrangement, and I include `<string_view>` and `<utility>` for what the helpers use directly.

Tests should compare whole answer texts and not only parsed values, since a parsed comparison would miss a changed member order. I would pin each listing with zero, one and two rows, a dossier name that contains a quotation mark, the `deleted` member in the trash listing and its absence from the normal one. For records, it is worth checking that the answer of `put_record` has no `data` member while those of `get_record` and `apply_recovery` do, and that the stored data comes back unquoted, including inside the `draft` of `get_recovery`.

@@ -5,10 +5,14 @@
  * that same connection. `projects.revision` points at the newest row in `revisions`, and every
  * listing joins on it. Writes that check a caller's base revision read the current state and write
  * inside one `WriteTransaction`, so no other writer can slip in between the check and the write.
- * Answers are JSON text built by hand, with the stored `summary` and `data` columns copied in
- * unquoted.
+ * Listings and the answers about records and recoveries are JSON text put together by
+ * `ObjectWriter`, which quotes plain strings and copies the stored `summary` and `data` columns
+ * in as they are.
  */
 #include "archive/store.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "archive/error.hpp"
 #include "archive/names.hpp"
@@ -81,6 +85,81 @@
          "). Ricarica e riprova.";
 }
 
+// The text of one JSON object, written member by member in the order of the calls. The name of the
+// function called says what the value is, so quoting is never left to the caller. Member names are
+// fixed words from this file and are written without escaping.
+class ObjectWriter {
+ public:
+  // A plain string, quoted and escaped here.
+  ObjectWriter& text(std::string_view name, std::string_view value) {
+    begin_member(name);
+    out_ += json_string(value);
+    return *this;
+  }
+
+  ObjectWriter& number(std::string_view name, std::int64_t value) {
+    begin_member(name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // Text that is already JSON, such as the stored `summary` and `data` columns. It is copied in as
+  // a value, neither quoted nor parsed.
+  ObjectWriter& serialized(std::string_view name, std::string_view value) {
+    begin_member(name);
+    out_ += value;
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer is not used afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+  bool first_ = true;
+};
+
+// Answers {name: [row, ...]} with one object per row of `rows`, in the order of the query.
+// `write_row` fills the writer from the current row; the finished text is copied before the next
+// step, so column views may be used freely inside it.
+template <typename WriteRow>
+std::string list_answer(std::string_view name, Statement& rows, WriteRow write_row) {
+  std::string items = "[";
+  bool first = true;
+  while (rows.step()) {
+    if (!first) items += ',';
+    first = false;
+    ObjectWriter row;
+    write_row(row);
+    items += row.finish();
+  }
+  items += ']';
+  return ObjectWriter().serialized(name, items).finish();
+}
+
+// The members that open every answer about a named record.
+ObjectWriter& record_members(ObjectWriter& out, std::string_view key, std::int64_t revision,
+                             std::string_view updated_at) {
+  return out.text("key", key).number("revision", revision).text("updatedAt", updated_at);
+}
+
+// The members that open every answer about a recovery.
+ObjectWriter& recovery_members(ObjectWriter& out, std::string_view id, std::string_view key,
+                               std::string_view created_at) {
+  return out.text("id", id).text("key", key).text("createdAt", created_at);
+}
+
 }  // namespace
 
 // The schema runs inside a write transaction and is committed only after `exec` returns.
@@ -101,22 +180,14 @@
               "JOIN revisions r ON r.project = p.id AND r.revision = p.revision "
               "WHERE p.deleted = ? ORDER BY r.updatedAt DESC, p.id");
   q.bind(1, std::int64_t{trash ? 1 : 0});
-  std::string out = "{\"projects\":[";
-  bool first = true;
-  while (q.step()) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"id\":" + json_string(q.view(0)) + ",\"name\":" + json_string(q.view(1)) +
-           ",\"revision\":" + std::to_string(q.integer(2)) + ",\"updatedAt\":" + json_string(q.view(3));
+  return list_answer("projects", q, [&](ObjectWriter& row) {
+    row.text("id", q.view(0)).text("name", q.view(1));
+    row.number("revision", q.integer(2)).text("updatedAt", q.view(3));
     // Only the trash listing marks entries as deleted; the normal listing leaves the member out.
-    if (trash) out += ",\"deleted\":true";
-    out += ",\"summary\":";
-    // `summary` was stored as serialized JSON by `append_revision`, so it is appended as a value,
-    // not quoted.
-    out += q.view(4);
-    out += '}';
-  }
-  return out + "]}";
+    if (trash) row.serialized("deleted", "true");
+    // `summary` was stored as serialized JSON by `append_revision`.
+    row.serialized("summary", q.view(4));
+  });
 }
 
 std::string Store::latest(const std::string& id) {
@@ -133,17 +204,11 @@
   if (!project_state(id)) throw not_found(kProjectMissing);
   Statement q(db_, "SELECT revision, name, createdAt, updatedAt, summary FROM revisions WHERE project = ? ORDER BY revision");
   q.bind(1, id);
-  std::string out = "{\"revisions\":[";
-  bool first = true;
-  while (q.step()) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"revision\":" + std::to_string(q.integer(0)) + ",\"name\":" + json_string(q.view(1)) +
-           ",\"createdAt\":" + json_string(q.view(2)) + ",\"updatedAt\":" + json_string(q.view(3)) + ",\"summary\":";
-    out += q.view(4);
-    out += '}';
-  }
-  return out + "]}";
+  return list_answer("revisions", q, [&](ObjectWriter& row) {
+    row.number("revision", q.integer(0)).text("name", q.view(1));
+    row.text("createdAt", q.view(2)).text("updatedAt", q.view(3));
+    row.serialized("summary", q.view(4));
+  });
 }
 
 std::string Store::revision(const std::string& id, std::int64_t number) {
@@ -281,10 +346,9 @@
   Statement q(db_, "SELECT revision, updatedAt, data FROM records WHERE key = ?");
   q.bind(1, key);
   if (!q.step()) throw not_found(kRecordMissing);
-  std::string out = "{\"key\":" + json_string(key) + ",\"revision\":" + std::to_string(q.integer(0)) +
-                    ",\"updatedAt\":" + json_string(q.view(1)) + ",\"data\":";
-  out += q.view(2);
-  return out + "}";
+  ObjectWriter answer;
+  record_members(answer, key, q.integer(0), q.view(1)).serialized("data", q.view(2));
+  return answer.finish();
 }
 
 std::string Store::put_record(const std::string& key, const json::value& data, std::optional<std::int64_t> base) {
@@ -306,7 +370,10 @@
       .bind(4, text)
       .run();
   tx.commit();
-  return "{\"key\":" + json_string(key) + ",\"revision\":" + std::to_string(current + 1) + ",\"updatedAt\":" + json_string(now) + "}";
+  // The caller already has the data, so the answer leaves it out.
+  ObjectWriter answer;
+  record_members(answer, key, current + 1, now);
+  return answer.finish();
 }
 
 void Store::delete_record(const std::string& key, std::optional<std::int64_t> base) {
@@ -323,15 +390,9 @@
   // A plain comparison of the leading characters: no pattern characters to escape.
   Statement q(db_, "SELECT key, revision, updatedAt FROM records WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
   q.bind(1, prefix);
-  std::string out = "{\"records\":[";
-  bool first = true;
-  while (q.step()) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"key\":" + json_string(q.view(0)) + ",\"revision\":" + std::to_string(q.integer(1)) + ",\"updatedAt\":" +
-           json_string(q.view(2)) + "}";
-  }
-  return out + "]}";
+  return list_answer("records", q, [&](ObjectWriter& row) {
+    record_members(row, q.view(0), q.integer(1), q.view(2));
+  });
 }
 
 // Returns the revision and the serialized data, or nullopt when the key is absent.
@@ -357,26 +418,22 @@
 std::string Store::list_recoveries() {
   // Oldest first, with `rowid` keeping rows that share a timestamp in insertion order.
   Statement q(db_, "SELECT id, key, createdAt FROM recoveries ORDER BY createdAt, rowid");
-  std::string out = "{\"recoveries\":[";
-  bool first = true;
-  while (q.step()) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"id\":" + json_string(q.view(0)) + ",\"key\":" + json_string(q.view(1)) + ",\"createdAt\":" + json_string(q.view(2)) + "}";
-  }
-  return out + "]}";
+  return list_answer("recoveries", q, [&](ObjectWriter& row) {
+    recovery_members(row, q.view(0), q.view(1), q.view(2));
+  });
 }
 
 std::string Store::get_recovery(const std::string& id) {
   Statement q(db_, "SELECT key, createdAt, updatedAt, data FROM recoveries WHERE id = ?");
   q.bind(1, id);
   if (!q.step()) throw not_found(kRecoveryMissing);
-  // The recovery's `updatedAt` and `data` are nested under `draft`, with `data` appended as raw
-  // JSON.
-  std::string out = "{\"id\":" + json_string(id) + ",\"key\":" + json_string(q.view(0)) + ",\"createdAt\":" + json_string(q.view(1)) +
-                    ",\"draft\":{\"updatedAt\":" + json_string(q.view(2)) + ",\"data\":";
-  out += q.view(3);
-  return out + "}}";
+  // The recovery's `updatedAt` and `data` are nested under `draft`, which is finished first and
+  // then copied into the answer as JSON.
+  ObjectWriter draft;
+  draft.text("updatedAt", q.view(2)).serialized("data", q.view(3));
+  ObjectWriter answer;
+  recovery_members(answer, id, q.view(0), q.view(1)).serialized("draft", draft.finish());
+  return answer.finish();
 }
 
 // `base` must equal the current record's revision, or 0 when no record exists. Before the record
@@ -415,8 +472,9 @@
       .run();
   tx.commit();
   // The recovered `data` text is returned inline as JSON, as stored.
-  return "{\"key\":" + json_string(key) + ",\"revision\":" + std::to_string(current + 1) + ",\"updatedAt\":" + json_string(now) +
-         ",\"data\":" + data + "}";
+  ObjectWriter answer;
+  record_members(answer, key, current + 1, now).serialized("data", data);
+  return answer.finish();
 }
 
 bool Store::recovery_exists(const std::string& id) {
